The language dialog previews a choice by changing the global language at once, but it does not always settle that preview. If the dialog ends without either button, for instance when it is aborted, the previewed language stays in force although it was never confirmed or saved. If the list loses its selection, the preview also stays, while button 1 would keep the starting language. Only a confirmed choice should outlive the dialog, and the preview should match what button 1 would accept. Double-clicking a flag should also confirm it, just as selecting it and pressing button 1 does.

The dialog previews by writing directly to `gVF_Language`. The Change case stores the selected language there and calls `SetLocalizedTexts`, so from the first selection the whole add-on already runs in a language that nobody has confirmed. That is acceptable only if every way out of the dialog either accepts this value or takes it back. At present the undoing happens in the Click case alone: the branch for item 2 restores `data->startLanguage`, and so does the else branch of item 1.

A modal dialog can end without either of those branches running. `DGModalDialog` answers 0 when the dialog is aborted, and `VF_Dlg_Language` only compares that answer with 1. It returns false, but it leaves the global as the preview set it. The caller in the entry code acts on a true result, so on false it probably assumes that nothing has changed. The language is then different, the shared settings have not been written, and the difference probably disappears at the next start.

Take an opening with `gVF_Language` at 1. The user selects row 4, `SelectedLanguage` gives 3, and the preview sets the global to 3. If the dialog is now aborted, the present function returns false and `gVF_Language` is still 3. With the new ending the closing item is 0, which is not `kConfirmButton`, so the global goes back to 1 before the function returns false.

The second weakness is a list that loses its selection. `DGListGetSelected` answers 0 then, so `SelectedLanguage` gives -1, and the Change case does nothing. That is right if nothing was previewed before, but not after an earlier preview. With the start at 1 and row 4 previewed, clearing the selection leaves the global at 3 and the texts in language 3. Pressing item 1 at that moment takes the else branch and puts 1 back. The dialog shows one language and accepts another.

Both cases need the same answer to one question: which language does the dialog stand for right now? I put that into `ChosenLanguage`, which gives the selected row's language, or the starting language when no row is selected. `PreviewChoice` and `ConfirmChoice` both use it, so they cannot disagree. In the example above, clearing the selection now brings the global back to 1 and redraws the texts in that language, and item 1 confirms the same 1.

`ConfirmChoice` must keep the present rule for writing. The comparison has to use `startLanguage`, because the preview has already moved the global. After the assignment, `gVF_Language` differs from `startLanguage` exactly when a row is selected and its language is not the starting one, which is the condition the old branch tests. So item 1 calls `VF_Language_Write` in the same cases as before, and in the other cases the global ends at the starting language, as it does now. The reason for the comparison stays in a comment next to it.

The double-click belongs to the same work because it is another way to confirm. Today the switch has no case for `DGMsg_DoubleClick`, so the message gets no handling of its own. In a dialog that asks for a single choice from a list, a double-click on a row is a natural way to say both "this one" and "done". Double-clicking row 6 with the start at 1 now writes language 5 and answers 1, so `VF_Dlg_Language` returns true exactly as it does after a selection and item 1.

I require a selected row before a double-click confirms. A double-click in a list without a selection has nothing to accept, so it answers 0 and the dialog should stay open. Item 1 behaves differently on purpose: pressing it without a selection still closes the dialog with the starting language, because that is what it does today. I read the selection and not the message data, since the first click of the pair has probably selected the row already. I also expect the dialog manager to treat a nonzero answer to a double-click as it treats one to a click, and that still has to be checked against it.

For the undoing I considered using the `DGMsg_Close` case, which receives the closing item and simply returns it. The weak point is that I would depend on that message arriving on an abort, which I would have to verify first. The line after `DGModalDialog` runs however the dialog ended, and `data` is still alive there with the starting language in it. Restoring there is the simpler guarantee, and it leaves the Close case alone.

The item 2 branch keeps its own restore, although the check after the modal call would cover it as well. The callback is declared in the header and can be run by itself, so its answer to item 2 should continue to include undoing the preview. Doing it twice does no harm, because both places assign the same `startLanguage`. The same holds for a missing dialog resource: `DGModalDialog` answers 0, and the assignment puts back the value the global already has.

The button numbers now matter in the callback and in the function that starts the dialog, so I name them `kConfirmButton` and `kCancelButton` next to `kList`. The two `DGSetItemText` calls for those buttons use the names too, with the same string numbers as before. The signatures and `VF_Dlg_LanguageData` stay as they are, so callers need no change. The opening comment has to change, because it ties confirming to item 1 and undoing to item 2.

Tests should pin the endings through the scripted user. Selecting row 4 and aborting must return false and leave the starting language in place. Selecting a row, clearing the selection and then reading the global must give the starting language, and item 1 after that must write nothing. A double-click on a row with another language must return true and write it, while one on the row of the starting language must return true without writing. A double-click without a selection must not end the dialog.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the interface language from a list of flag icons and previews the choice at
  * once. Selecting a row changes the global language and redraws some texts, so the language in
- * force at opening is kept in the dialog's data. Item 1 writes a changed choice through
- * VF_Language_Write, while item 2 puts the starting language back.
+ * force at opening is kept in the dialog's data. Item 1 or a double-click on a row confirms the
+ * choice, and a changed one is written through VF_Language_Write. Any other ending puts the
+ * starting language back.
  */
 #include "framework/ui/VF_DlgLanguage.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr short kLanguageDialog = 32734;
+constexpr short kConfirmButton = 1;
+constexpr short kCancelButton = 2;
 constexpr short kList = 3;
 // The icons must have consecutive numbers in language order: language 0 uses 32758 and language 6
 // uses 32764.
@@ -23,7 +26,7 @@
 // Has to run again after each change of gVF_Language for the preview to show.
 void SetLocalizedTexts(short dialId)
 {
-    DGSetItemText(dialId, 2, VF_ToUniString(VF_FrameworkString(5)));
+    DGSetItemText(dialId, kCancelButton, VF_ToUniString(VF_FrameworkString(5)));
     DGSetItemText(dialId, 6, VF_ToUniString(VF_FrameworkString(65)));
 }
 
@@ -53,6 +56,30 @@
 // Row p holds language p - 1; no selection gives -1.
 short SelectedLanguage(short dialId) { return static_cast<short>(DGListGetSelected(dialId, kList, 0) - 1); }
 
+// The language the dialog stands for now: the selected row's, or the starting one without a
+// selection. Preview and confirmation both use it, so they always agree.
+short ChosenLanguage(short dialId, VF_Dlg_LanguageData const& data)
+{
+    const short language = SelectedLanguage(dialId);
+    return language >= 0 ? language : data.startLanguage;
+}
+
+void PreviewChoice(short dialId, VF_Dlg_LanguageData const& data)
+{
+    gVF_Language = ChosenLanguage(dialId, data);
+    SetLocalizedTexts(dialId);
+}
+
+// The comparison uses the starting language because the preview has already changed gVF_Language.
+// Comparing with its previous value would make a new choice look unchanged, and it would not be
+// written.
+void ConfirmChoice(short dialId, VF_Dlg_LanguageData const& data)
+{
+    gVF_Language = ChosenLanguage(dialId, data);
+    if (gVF_Language != data.startLanguage)
+        VF_Language_Write();
+}
+
 }  // namespace
 
 short VF_Dlg_LanguageCallBack(short message, short dialId, short item, DGUserData userData, DGMessageData)
@@ -64,37 +91,30 @@
     case DGMsg_Init:
         DGSetDialogClientSize(dialId, 483, 282, 0, true);
         DGSetDialogTitle(dialId, VF_ToUniString(VF_String(sett_ADDON_NAME, VF_String::EncPlatform)));
-        DGSetItemText(dialId, 1, VF_ToUniString(VF_FrameworkString(64)));
+        DGSetItemText(dialId, kConfirmButton, VF_ToUniString(VF_FrameworkString(64)));
         SetLocalizedTexts(dialId);
         FillList(dialId);
         return 0;
     case DGMsg_Change:
-        if (item == kList) {
-            const short language = SelectedLanguage(dialId);
-            if (language >= 0) {  // a list without a selection previews nothing
-                gVF_Language = language;
-                SetLocalizedTexts(dialId);
-            }
+        if (item == kList)
+            PreviewChoice(dialId, *data);
+        return 0;
+    case DGMsg_Click:
+        if (item == kConfirmButton) {
+            ConfirmChoice(dialId, *data);
+            return kConfirmButton;
+        }
+        if (item == kCancelButton) {
+            // Undoes any preview.
+            gVF_Language = data->startLanguage;
+            return kCancelButton;
         }
         return 0;
-    case DGMsg_Click:
-        if (item == 1) {
-            const short language = SelectedLanguage(dialId);
-            // The comparison uses the starting language because the preview has already changed
-            // gVF_Language. Comparing with that would make a new choice look unchanged, and it
-            // would not be written.
-            if (language >= 0 && language != data->startLanguage) {
-                gVF_Language = language;
-                VF_Language_Write();
-            } else {
-                gVF_Language = data->startLanguage;
-            }
-            return 1;
-        }
-        if (item == 2) {
-            // Undoes any preview.
-            gVF_Language = data->startLanguage;
-            return 2;
+    case DGMsg_DoubleClick:
+        // Answers like button 1; without a selected row there is nothing to confirm.
+        if (item == kList && SelectedLanguage(dialId) >= 0) {
+            ConfirmChoice(dialId, *data);
+            return kConfirmButton;
         }
         return 0;
     case DGMsg_Close:
@@ -108,7 +128,13 @@
 {
     // The starting language is captured here, before the dialog can change it.
     VF_Dlg_LanguageData data{text, gVF_Language};
-    // True means the dialog ended through item 1, even if the language stayed the same.
-    return DGModalDialog(ACAPI_GetOwnResModule(), kLanguageDialog, ACAPI_GetOwnResModule(), VF_Dlg_LanguageCallBack,
-                         reinterpret_cast<DGUserData>(&data)) == 1;
+    const short closingItem =
+        DGModalDialog(ACAPI_GetOwnResModule(), kLanguageDialog, ACAPI_GetOwnResModule(), VF_Dlg_LanguageCallBack,
+                      reinterpret_cast<DGUserData>(&data));
+    // An aborted dialog ends with item 0 and passes neither button, so a preview may still be in
+    // force here.
+    if (closingItem != kConfirmButton)
+        gVF_Language = data.startLanguage;
+    // True means the choice was confirmed, even if the language stayed the same.
+    return closingItem == kConfirmButton;
 }
